A borrow conflict message should say what is actually borrowed. Today, moving `p` while only `p.name` is borrowed reports `p` as borrowed. E0499 does the reverse: it names the loan's place and omits the place being accessed. After a borrow such as `&v[0]`, the message never says that only a part of `v` is held, and two different indices look like an unexplained conflict. Learners then search for a borrow they never wrote. Each message should name the accessed place, name the borrowed place where it differs, and explain that indices are not told apart. Error codes and positions must stay as they are.

Every conflict here involves two places: the one the event accesses, `e.ort`, and the one the loan holds, `l.ort`. They only have to overlap, and `ueberlappen` is true as soon as one lies in the other. So the two can be the same place, the loan can be of a part of the accessed place, or the access can be to a part of the borrowed place. The messages do not separate these three situations, and that is the cause of the problem.

Most branches build their text from `name`, which is the accessed place, and then append `wo(l)`, which knows nothing but the line number. If `p.name` is borrowed in line 2 and `p` is moved in line 3, the E0505 text says that `p` is borrowed, followed by "(ausgeliehen in Zeile 2)". The reader looks at line 2, finds a borrow of `p.name`, and has to work out the connection alone. The rule is applied correctly, but the explanation leaves out half of it.

E0499 has the opposite fault. It is the one branch that uses `geliehen`, the text of the loan's place, and it never mentions the accessed place. With `let n = &mut p.name;` in line 2 and `let q = &mut p;` in line 3, where `n` is used later, the present text begins "`p.name` ist schon veränderlich ausgeliehen (ausgeliehen in Zeile 2)". Nothing in it says that the second borrow is of `p`. The new text begins "`p` ist schon veränderlich ausgeliehen (ausgeliehen in Zeile 2 ist `p.name`)", so both places appear and E0499 reads like its neighbours.

Indices need separate care, because `ortText` names the whole vector for an index step. Comparing the two texts is therefore not enough: a loan of `v[0]` and a loan of `v` can both be rendered as `v`. I look at the loan's path instead. If it contains an index, I describe the loan as a part of whatever stands before the first index. Dropping steps from the end until no index remains gives exactly that prefix, and `hatIndex` is already available for the test.

I say "ein Teil von" rather than "ein Element von" on purpose. A loan through an index can be of an element, of a field inside an element, or probably of a slice taken with a range. The path does not record which kind of index it was, so "Element" would sometimes be wrong. "Teil" is true in all of these cases, and it also holds for an array.

The common example is `let a = &v[0];` in line 2 and `v.push(4);` in line 3, with `a` used afterwards. Assuming the loan is recorded with its index step, the present message says that `push` changes `v`, but it is "gemeinsam ausgeliehen (ausgeliehen in Zeile 2)". The new one says "gemeinsam ausgeliehen (ausgeliehen in Zeile 2 ist ein Teil von `v`)". The rest of the sentence, about no `&mut` while a `&` is still needed, stays the same.

When both sides go through an index, naming the part is still not enough. Someone who borrows `v[0]` and `v[1]` mutably reads that there are never two `&mut` to the same thing, and reasonably objects that these are two things. The missing fact is that the borrow checker does not distinguish the indices. I add "; auf den Index kommt es dabei nicht an" at the end of the message in that case only. The event's `fuerElement` flag counts as an index access as well, because it marks the `&mut` of a vector that writing an element takes, and its place may be the vector itself.

That hint belongs at the very end, after the sentence that states the rule, and it applies to more than one error code in the switch. Appending it in each branch would repeat the same expression seven times. So each branch now only assigns `text`, and a single `befunde.melden` after the switch adds the hint and passes on the position. The `Anlegen` case must then be `continue` instead of `break`. Otherwise it would fall through to that call with an empty message if it were ever reached.

I considered giving each of the three relations its own wording, with one phrase for a loan inside the access and another for an access inside the loan. A dereference makes that awkward, since `*r` is not really a part of `r`. The form "ausgeliehen in Zeile 2 ist `*r`" works in both directions and needs no decision about which place is the larger one. It also keeps the words "ausgeliehen in Zeile" and the number together, as they are today.

If the loan has no index and its text equals `name`, `wo` returns the same parenthesis as before, so the plain cases read exactly as they do now. A whole-vector loan against an element access also stays in this form: the accessed place is rendered as `v` and the loan is `v`, so there is no second name to add. A loan of `p` against an access to `p.x` does gain the mention of `p`, which is precisely the borrow the reader has to find.

None of this affects which accesses are accepted. The `continue` for a read against a shared loan, the one for two shared borrows and the one for overwriting a reference all stay in place, and each branch keeps its error code. `Befunde` retains the finding with the smallest position and ignores later ones at the same position. Because line and column are passed as before and the loans are visited in the same order, the same conflict is still the one that is shown.

A test should pin down the message for a loan of `p.name` against a move of `p`, the E0499 text for `&mut p` after `&mut p.name`, and `push` after `&v[0]`. Two `&mut` borrows through different indices should end with the index hint, while a plain pair of `&mut v` should keep its present wording without it. Any existing expectation that compares a complete message for two differing places or for an indexed loan still has to be checked, since those are the texts that change.

@@ -30,7 +30,29 @@
     return false;
 }
 
-std::string wo(const Leihe& l) { return " (ausgeliehen in Zeile " + std::to_string(l.zeile) + ")"; }
+// What a loan holds, for messages: its place, or for anything reached
+// through an index (an element, a slice) a part of the indexed place.
+std::string leihtext(const Ablauf& a, const Leihe& l) {
+    if (!hatIndex(l.ort)) return "`" + ortText(a, l.ort) + "`";
+    Ort ganzes = l.ort;
+    while (hatIndex(ganzes)) ganzes.pfad.pop_back();
+    return "ein Teil von `" + ortText(a, ganzes) + "`";
+}
+
+// Where the loan was taken, and what it holds unless that is just the
+// accessed place `name`.
+std::string wo(const Ablauf& a, const Leihe& l, const std::string& name) {
+    const std::string geliehen = leihtext(a, l);
+    const std::string zeile = " (ausgeliehen in Zeile " + std::to_string(l.zeile);
+    return geliehen == "`" + name + "`" ? zeile + ")" : zeile + " ist " + geliehen + ")";
+}
+
+// `v[0]` and `v[1]` are one place to the borrow checker; said where both
+// the loan and the access go through an index.
+std::string indexHinweis(const Ereignis& e, const Leihe& l) {
+    if (!hatIndex(l.ort) || !(hatIndex(e.ort) || e.fuerElement)) return std::string();
+    return "; auf den Index kommt es dabei nicht an";
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
             // Overwriting `r` while only `*r` is borrowed is allowed.
             if (art == Zugriffsart::Schreiben && nurHinterVerweis(l.ort, e.ort)) continue;
             const std::string name = ortText(a, e.ort);
-            const std::string geliehen = ortText(a, l.ort);
+            const std::string stelle = wo(a, l, name);
+            std::string text;
             const std::string methode = e.methode.empty() ? std::string() : "`" + e.methode + "` ";
             switch (art) {
             case Zugriffsart::Lesen:
@@ -64,56 +87,49 @@
                 // both (E0503).
                 if (!l.veraenderlich) {
                     if (art == Zugriffsart::Lesen) continue;
-                    befunde.melden(e.zeile, e.spalte,
-                                   "error[E0506]: `" + name + "` ist gerade ausgeliehen" + wo(l) +
-                                       " und darf nicht geändert werden, solange die Ausleihe noch gebraucht wird");
+                    text = "error[E0506]: `" + name + "` ist gerade ausgeliehen" + stelle +
+                           " und darf nicht geändert werden, solange die Ausleihe noch gebraucht wird";
                 } else {
-                    befunde.melden(e.zeile, e.spalte,
-                                   "error[E0503]: `" + name + "` ist veränderlich ausgeliehen" + wo(l) +
-                                       " und lässt sich nicht benutzen, solange die Ausleihe noch gebraucht wird");
+                    text = "error[E0503]: `" + name + "` ist veränderlich ausgeliehen" + stelle +
+                           " und lässt sich nicht benutzen, solange die Ausleihe noch gebraucht wird";
                 }
                 break;
             case Zugriffsart::Gemeinsam:
                 // Two shared borrows never conflict; against a mutable loan the message names the
                 // method when the event has one.
                 if (!l.veraenderlich) continue;
-                befunde.melden(e.zeile, e.spalte,
-                               "error[E0502]: " +
-                                   (methode.empty() ? "`" + name + "` ist"
-                                                    : methode + "liest `" + name + "`, aber es ist") +
-                                   " veränderlich ausgeliehen" + wo(l) +
-                                   "; solange diese Ausleihe noch gebraucht wird, gibt es kein zweites `&`");
+                text = "error[E0502]: " +
+                       (methode.empty() ? "`" + name + "` ist" : methode + "liest `" + name + "`, aber es ist") +
+                       " veränderlich ausgeliehen" + stelle +
+                       "; solange diese Ausleihe noch gebraucht wird, gibt es kein zweites `&`";
                 break;
             case Zugriffsart::Veraenderlich:
                 // A second `&mut` is E0499; a `&mut` against a shared loan is E0502.
                 if (l.veraenderlich)
-                    befunde.melden(e.zeile, e.spalte,
-                                   "error[E0499]: `" + geliehen + "` ist schon veränderlich ausgeliehen" + wo(l) +
-                                       ". Zwei `&mut` auf dieselbe Sache gibt es nie -- das ist die Regel, die "
-                                       "Rust vor Datenrennen schützt");
+                    text = "error[E0499]: `" + name + "` ist schon veränderlich ausgeliehen" + stelle +
+                           ". Zwei `&mut` auf dieselbe Sache gibt es nie -- das ist die Regel, die "
+                           "Rust vor Datenrennen schützt";
                 else
-                    befunde.melden(e.zeile, e.spalte,
-                                   "error[E0502]: " +
-                                       (methode.empty() ? "`" + name + "` ist"
-                                                        : methode + "ändert `" + name + "`, aber es ist") +
-                                       " gemeinsam ausgeliehen" + wo(l) +
-                                       "; solange ein `&` noch gebraucht wird, gibt es kein `&mut`");
+                    text = "error[E0502]: " +
+                           (methode.empty() ? "`" + name + "` ist"
+                                            : methode + "ändert `" + name + "`, aber es ist") +
+                           " gemeinsam ausgeliehen" + stelle +
+                           "; solange ein `&` noch gebraucht wird, gibt es kein `&mut`";
                 break;
             case Zugriffsart::Bewegen:
                 // A move conflicts with any overlapping loan, shared or mutable.
-                befunde.melden(e.zeile, e.spalte,
-                               "error[E0505]: `" + name + "` ist ausgeliehen" + wo(l) +
-                                   " und kann nicht weitergegeben werden, solange die Ausleihe noch gebraucht wird");
+                text = "error[E0505]: `" + name + "` ist ausgeliehen" + stelle +
+                       " und kann nicht weitergegeben werden, solange die Ausleihe noch gebraucht wird";
                 break;
             case Zugriffsart::Schreiben:
                 // A write conflicts with any overlapping loan not skipped by the dereference case
                 // above.
-                befunde.melden(e.zeile, e.spalte,
-                               "error[E0506]: `" + name + "` ist gerade ausgeliehen" + wo(l) +
-                                   " und darf nicht geändert werden, solange die Ausleihe noch gebraucht wird");
+                text = "error[E0506]: `" + name + "` ist gerade ausgeliehen" + stelle +
+                       " und darf nicht geändert werden, solange die Ausleihe noch gebraucht wird";
                 break;
-            case Zugriffsart::Anlegen: break;
+            case Zugriffsart::Anlegen: continue;
             }
+            befunde.melden(e.zeile, e.spalte, text + indexHinweis(e, l));
         }
     });
 }
